When the server closes a page's connection, because of a fault or because its player now plays on another one, that page is still treated as live until its socket disconnects. If output is still queued, the idle check can drop the page within a quarter of a second. The close code and last message are then lost, and a replaced page may try to take its player back. A page that takes part can instead linger until the silence check. A closing page should get five seconds to receive what is queued, then be dropped. Meanwhile it should be sent no game messages or pings, and its texts ignored.

The problem starts in deliver(). For every id in out.close and out.replaced it calls close() on the socket and does nothing else, so the Client stays in clients_ with no trace of what has just happened. A QWebSocket only reports that it has disconnected once its queued bytes, the close frame included, have been written. With nothing queued, that normally happens inside the close() call itself. On a slow link with output still queued, the entry outlives the call, and the rest of the server goes on treating it as an ordinary page.

The worst consequence is in checkUnread(). It considers a page idle when game_.takesPart(id) is false and more than kIdleMs has passed since openedMs. A page whose player has moved to another connection probably no longer takes part, and it was usually opened long ago. It therefore meets the idle condition as soon as it is replaced, and the next check, at most about kUnreadCheckMs later, hands it to dropped(). That function presumably aborts the socket, which discards the queued kReplacedCode. The comment on that constant says that the code exists so that the old page does not take the player back, so losing it defeats its purpose.

Take a page opened at 60000 ms on the server's clock and replaced at 90000, with output still queued. At a check at 90100 the present condition compares 30100 with kIdleMs, which is 10000, and the page is dropped with its close code unsent. With the closing moment recorded, the same check compares 100 with a limit of 5000 and leaves the page alone. If the queue empties at 91200, the socket disconnects by itself and the page has its code.

The opposite case is a page that is closed for a fault while it still has a seat. takesPart() probably stays true until the game hears of the disconnection, so the idle rule does not apply. Unless its socket disconnects first, such a page goes only when its output exceeds kMostUnread or when checkClients() finds it silent for longer than kSilenceMs, which is three heartbeats. If it is closed at 90000, the new rule drops it at the first check after 95000. This matters to the class as well, because a question closes early by itself only when every connected player in it has answered, and a half-closed page probably still counts as connected.

The missing piece is state that belongs to the individual connection, so I put it in Client as an optional closingMs. Client is defined in this source file, so the class declaration stays as it is. Resetting openedMs at the moment of closing would be shorter, but it would give the page the ten seconds meant for joining, and it would do nothing for a page that still takes part. Erasing the entry from clients_ straight away would also be wrong, because the entry owns the socket that still has bytes to send.

Both loops in deliver() now go through Client::close(), so the closing moment cannot be forgotten in one of them. The order inside that method is important. socket->close() can emit disconnected synchronously, and the handler for that probably destroys the Client before the call returns. The method therefore records closingMs first and touches no member after the socket call. A second close of the same page returns early, so the five seconds are not extended.

Once the close frame is written, nothing else may follow it on that WebSocket. deliver() therefore skips closing pages when it sends game messages, and checkClients() skips them before the silence test and the ping. The messages of the outbox that asks for the closing are still sent first, since that loop runs before the two closing loops. A page refused with an explanation thus has the explanation queued ahead of the close code.

received() also ignores text from a closing page, before it updates lastHeardMs or consults the guard. Qt probably delivers little or nothing after close(), but a late message from a replaced page could otherwise reach the game as if the page were still playing. Ignoring it is safer than calling dropped(), which would again cut off the close code.

The limit on unread output stays in force for closing pages. checkUnread() still drops any page whose bytesToWrite() exceeds kMostUnread, whichever time rule applies. The grace period therefore does not allow a page to hold more memory than before. Five seconds leaves a slow phone time to take a short queue, and it is well below the wait that the silence check imposes.

A test should use a client that stops reading, so that its output stays queued, and keep that output below kMostUnread. After its player resumes on a second connection, the first should still be there several checks later and receive kReplacedCode once it reads again. A client that never reads should be gone shortly after five seconds. An ordinary close with nothing queued should behave as it does today, because the disconnection then normally arrives during the call.

@@ -27,9 +27,12 @@
 // A page that has neither joined nor presented in this time is dropped: it holds a
 // place among the connections for nothing.
 constexpr long long kIdleMs = 10000;
+// A page the server is closing has this long to take its last messages and the close
+// code; then it is dropped, whether it took them or not.
+constexpr long long kClosingMs = 5000;
 // How often the server looks for pages that do not read what they are sent (pongs to
-// their pings included) or take no part, and how much of what a page sends it takes in
-// at a time.
+// their pings included), take no part or are slow to close, and how much of what a page
+// sends it takes in at a time.
 constexpr int kUnreadCheckMs = 250;
 constexpr qint64 kReadBuffer = 16 * 1024;
 // The close code a page gets when its player goes on playing on another connection (a
@@ -74,6 +77,21 @@
     classroom::FloodGuard guard;
     long long lastHeardMs = 0;
     long long openedMs = 0;
+    // When the server began to close it. It stays among the clients until its socket
+    // has sent what it still holds, the close code last, and disconnects.
+    std::optional<long long> closingMs;
+
+    bool closing() const { return closingMs.has_value(); }
+
+    // Begins to close the page; a second call does not give it more time.
+    void close(QWebSocketProtocol::CloseCode code, const QString& reason, long long now) {
+        if (closing())
+            return;
+        closingMs = now;
+        // Last: with nothing left to send the socket disconnects at once, and this
+        // client is gone when the call returns.
+        socket->close(code, reason);
+    }
 };
 
 ClassroomServer::ClassroomServer(classroom::GameQuiz quiz, ServerOptions options, QObject* parent)
@@ -195,6 +213,8 @@
     const auto it = clients_.find(id);
     if (it == clients_.end())
         return;
+    if (it->second->closing())
+        return; // it is out of the game already: only its close code is under way
     it->second->lastHeardMs = nowMs();
     if (!it->second->guard.allow(nowMs())) {
         dropped(id);
@@ -220,7 +240,8 @@
     std::vector<classroom::ConnectionId> slow;
     for (const classroom::Outbox::Message& m : out.messages) {
         const auto it = clients_.find(m.to);
-        if (it == clients_.end())
+        // Nothing may follow the close code.
+        if (it == clients_.end() || it->second->closing())
             continue;
         QWebSocket& socket = *it->second->socket;
         socket.sendTextMessage(QString::fromStdString(m.text));
@@ -229,11 +250,11 @@
     }
     for (classroom::ConnectionId id : out.close) {
         if (auto it = clients_.find(id); it != clients_.end())
-            it->second->socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            it->second->close(QWebSocketProtocol::CloseCodePolicyViolated, QString(), nowMs());
     }
     for (classroom::ConnectionId id : out.replaced) {
         if (auto it = clients_.find(id); it != clients_.end())
-            it->second->socket->close(kReplacedCode, QStringLiteral("O xogador segue noutra páxina"));
+            it->second->close(kReplacedCode, QStringLiteral("O xogador segue noutra páxina"), nowMs());
     }
     // The results file is named after the game's start, so one game writes one file.
     if (game_.started() && resultsPath_.isEmpty()) {
@@ -273,6 +294,8 @@
 void ClassroomServer::checkClients() {
     std::vector<classroom::ConnectionId> silent;
     for (auto& [id, client] : clients_) {
+        if (client->closing())
+            continue; // checkUnread() drops it when its time is over
         if (nowMs() - client->lastHeardMs > kSilenceMs)
             silent.push_back(id);
         else
@@ -285,8 +308,12 @@
 void ClassroomServer::checkUnread() {
     std::vector<classroom::ConnectionId> slow;
     for (auto& [id, client] : clients_) {
-        const bool idle = !game_.takesPart(id) && nowMs() - client->openedMs > kIdleMs;
-        if (idle || client->socket->bytesToWrite() > kMostUnread)
+        // A closing page takes no part any more, however long ago it opened: its time
+        // counts from when it began to close, so that the close code can reach it.
+        const bool overdue = client->closing()
+                                 ? nowMs() - *client->closingMs > kClosingMs
+                                 : !game_.takesPart(id) && nowMs() - client->openedMs > kIdleMs;
+        if (overdue || client->socket->bytesToWrite() > kMostUnread)
             slow.push_back(id);
     }
     for (classroom::ConnectionId id : slow)
